The focus ring tests drive the ring through key and mouse events. A screen can also call `focusAt`, `move`, `press` and `clear` on the ring directly, and no test does so. It is also untested that a focused widget with no use for a press leaves Return and Space to the screen. A regression in either would go unnoticed. Please cover these calls over a row with a disabled button, pressing with and without a focused button, the return to a home widget after `clear`, and the declined press. The existing checks must stay as strict as they are.

The ring has two ways in. One is `handleEvent`, which the tests reach through `send`. The other is the set of public calls a screen can make itself: `focusAt`, `move`, `press` and `clear`. The tests exercise the second way only indirectly, as far as the event handling happens to pass through it. If `focusAt` stopped respecting a disabled button, or `clear` left a button looking hovered, the direct call could be wrong while every key still behaved.

The second gap is in the test widget. `Knob::focusPress` increments `presses` and always returns true, so it can only play a widget that uses the press. The contract of `Focusable::focusPress` has another half: a false result leaves the key to the screen. That half matters to a dialog whose default action sits on Return, because a ring that swallowed the key would make that action unreachable while such a widget has the focus.

For the widget I prefer a flag on `Knob` to a second `Focusable` subclass. `usesPress` defaults to true, so an unchanged `Knob` still counts the press and returns true. With the flag false, the count still goes up but the result is false. Counting in both cases is deliberate. It lets the test tell a ring that asked the widget and passed on its answer from a ring that never asked at all.

With a focused `Knob` as it stands, Return raises `presses` from 0 to 1, `focusPress` returns true, and the key counts as used. With `usesPress` set to false, the same key still raises `presses` to 1, but `focusPress` returns false, so `send` should return false too. Return, Space and a direct `ring.press()` then make three requests, and `presses` must be 3. The focus should also stay on the knob, still lit, since declining a press is no reason to lose it.

The direct calls need the same look check that the stepping test performs after each key: the focused button is `Over`, the disabled one is `Off` and the others are `Up`. That loop is written inline with the disabled index fixed at 1. Copying it after each direct call would bury the sequence, so I move it into the fixture as `expectLook`, with the focused index and the disabled index as parameters. The stepping test calls it with `s.focused` and 1, which gives the same expectation for each button and the same failure message.

I pass the disabled index explicitly and do not ask each button whether it is enabled. If the helper read `isEnabled()`, a broken `setEnabled(false)` would change the expectation along with the state, and the check would be weaker than it is today. The parameter defaults to -1, which matches no button, so a test with a fully enabled row can leave it out. A focused index of -1 likewise means that no button may look hovered.

The first new case disables `b[1]` and calls `focusAt(1)`. The expected focus is -1 and the states are `Up`, `Off`, `Up`, `Up`. Then `focusAt(2)` gives index 2 and `focusAt(0)` gives index 0, and the look check confirms that `b[2]` does not stay hovered behind it. From there `move(1)` skips the disabled button to 2, `move(-1)` comes back over it to 0, and another `move(-1)` wraps round to 3.

After that, `clear` must leave the focus at -1 and no button hovered, and the next Tab must start at button 0. That last step does not distinguish a real reset from one that hides the look but remembers the old position: from a remembered index 3, Tab would also wrap to 0, so the -1 from `focusedIndex()` is the check that carries the weight there. None of this may click anything, so `clicks.clicked` has to be empty at the end.

Pressing gets a case of its own, because it has a result and a side effect. With nothing focused, `press()` returns false and no listener hears anything. After `focusAt(3)` it returns true, exactly one click arrives, and it comes from `b[3]`. The button must still be focused and look hovered afterwards. After `clear`, `press()` is false again and the number of clicks remains 1, which shows that the ring does not press a button it has already let go.

A home widget changes what `clear` means: the focus goes to that widget and not to nowhere. The home test already has `field` focused again and `b[0]` enabled just before its final part, so that is a good point to call `focusAt(1)`. The field must go dark and `b[0]` must take the focus. Then `clear` must light the field, report it from `focusedOther()` and put `b[0]` back to `Up`. The ring ends where it started, so the check that follows, with the button off, begins from the same situation.

I leave two questions out because the ring's interface does not settle them. It does not say whether `focusAt` on a disabled widget keeps or drops an existing focus, so I make that call only when nothing is focused. It also does not say where `move(-1)` goes when nothing is focused, so I only step backwards from a known button. Pinning either down here would turn a guess into a requirement.

The program itself does not change, so no caller is affected. The expectations rest on the comments in the ring's interface and on the behaviour the key-driven tests already require. The one assumption I still have to check against the implementation is that `focusAt` takes the look off the previously focused widget, which is probably so because moving by keys does the same. If it did not, two widgets would look focused at once, and the new cases should catch exactly that.

@@ -57,6 +57,15 @@
         for (int k = 0; k < 4; ++k)
             if (ring.focused() == &b[k]) return k;
         return -1;
+    }
+
+    // Button `focused` looks hovered, button `off` disabled, the others plain (-1 = none).
+    void expectLook(int focused, int off = -1) {
+        for (int k = 0; k < 4; ++k) {
+            const ButtonState expected =
+                k == off ? ButtonState::Off : k == focused ? ButtonState::Over : ButtonState::Up;
+            EXPECT_EQ(b[k].state, expected) << "button " << k << " with focus on " << focused;
+        }
     }
 
     QuietButton b[4];
@@ -82,11 +91,7 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(send(s.event));
         ASSERT_EQ(focusedIndex(), s.focused);
-        for (int k = 0; k < 4; ++k) {
-            const ButtonState expected =
-                k == 1 ? ButtonState::Off : k == s.focused ? ButtonState::Over : ButtonState::Up;
-            EXPECT_EQ(b[k].state, expected) << "button " << k << " with focus on " << s.focused;
-        }
+        expectLook(s.focused, 1);
     }
     EXPECT_TRUE(clicks.clicked.empty());
 }
@@ -104,6 +109,45 @@
     for (ButtonSprite* c : clicks.clicked) EXPECT_EQ(c, &b[1]);
     EXPECT_EQ(b[1].state, ButtonState::Over);  // still focused after the click
     EXPECT_FALSE(send(sdltest::keyDown('x')));
+}
+
+TEST_F(FocusRingTest, AScreenCanPlaceMoveAndClearTheFocusItself) {
+    b[1].setEnabled(false);
+    ring.focusAt(1);  // off: it cannot take the focus
+    EXPECT_EQ(focusedIndex(), -1);
+    expectLook(-1, 1);
+    ring.focusAt(2);
+    EXPECT_EQ(focusedIndex(), 2);
+    ring.focusAt(0);
+    EXPECT_EQ(focusedIndex(), 0);
+    expectLook(0, 1);
+    ring.move(1);  // past the disabled one, and back over it
+    EXPECT_EQ(focusedIndex(), 2);
+    ring.move(-1);
+    EXPECT_EQ(focusedIndex(), 0);
+    ring.move(-1);  // round to the last
+    EXPECT_EQ(focusedIndex(), 3);
+    expectLook(3, 1);
+    ring.clear();
+    EXPECT_EQ(focusedIndex(), -1);
+    expectLook(-1, 1);
+    send(sdltest::keyDown(SDLK_TAB));
+    EXPECT_EQ(focusedIndex(), 0);
+    EXPECT_TRUE(clicks.clicked.empty());
+}
+
+TEST_F(FocusRingTest, AScreenCanPressTheFocusedButtonItself) {
+    EXPECT_FALSE(ring.press());  // nothing focused
+    EXPECT_TRUE(clicks.clicked.empty());
+    ring.focusAt(3);
+    EXPECT_TRUE(ring.press());
+    ASSERT_EQ(clicks.clicked.size(), 1u);
+    EXPECT_EQ(clicks.clicked[0], &b[3]);
+    EXPECT_EQ(focusedIndex(), 3);  // still focused after the click
+    expectLook(3);
+    ring.clear();
+    EXPECT_FALSE(ring.press());
+    EXPECT_EQ(clicks.clicked.size(), 1u);
 }
 
 TEST_F(FocusRingTest, AMouseMoveHandsTheFocusBack) {
@@ -177,9 +221,10 @@
     }
     bool focusPress() override {
         ++presses;
-        return true;
+        return usesPress;
     }
     bool enabled = true;
+    bool usesPress = true;  // false: a press is counted but declined
     bool lit = false;
     int lefts = 0, presses = 0;
 };
@@ -215,6 +260,21 @@
     EXPECT_FALSE(knob.lit);
 }
 
+TEST_F(FocusRingTest, AWidgetWithNoUseForAPressLeavesTheKeyToTheScreen) {
+    Knob knob;
+    knob.usesPress = false;
+    ring.setItems({&b[0], &knob});
+    ring.focusAt(1);
+    EXPECT_TRUE(knob.lit);
+    EXPECT_FALSE(send(sdltest::keyDown(SDLK_RETURN)));
+    EXPECT_FALSE(send(sdltest::keyDown(SDLK_SPACE)));
+    EXPECT_FALSE(ring.press());
+    EXPECT_EQ(knob.presses, 3);  // asked each time
+    EXPECT_EQ(ring.focusedOther(), &knob);  // and still focused
+    EXPECT_TRUE(knob.lit);
+    EXPECT_TRUE(clicks.clicked.empty());
+}
+
 TEST_F(FocusRingTest, AHomeWidgetHasTheFocusWheneverNoOtherHas) {
     Knob field;
     ring.setItems({&field, &b[0]});
@@ -238,6 +298,13 @@
     b[0].settleAt(Point(0, 0));  // a stale button focus goes home too
     EXPECT_EQ(ring.focused(), nullptr);
     EXPECT_TRUE(field.lit);
+    ring.focusAt(1);  // the screen moves the focus itself
+    EXPECT_FALSE(field.lit);
+    EXPECT_EQ(focusedIndex(), 0);
+    ring.clear();  // home again
+    EXPECT_TRUE(field.lit);
+    EXPECT_EQ(ring.focusedOther(), &field);
+    EXPECT_EQ(b[0].state, ButtonState::Up);
     // With the button off, Tab stays on the field.
     b[0].setEnabled(false);
     EXPECT_TRUE(send(sdltest::keyDown(SDLK_TAB)));
